The local backend can revoke an account's tokens, but this test class never does so. It only shows that a token the backend never issued is refused. A token that used to work and was then withdrawn is the case a signed-out device runs into, and a regression there would go unnoticed. Please cover it: a revoked token should get the same 401 as the other bad credentials on every account route, all tokens of the account should stop working, other accounts should be unaffected, and the account's own station and logo should be there again under a new token.

The test everyAccountCallNeedsAToken sends each account route four kinds of authorization: no header, "Bearer " without a token, "Bearer nope", and Basic credentials for "first". The backend has never issued any of these as a bearer token. LocalBackend also has revokeTokens(), whose contract is that every token of the user stops being accepted. Nothing here exercises that contract, although it is part of how the backend treats accounts.

The difference matters because an unknown token and a withdrawn one can fail for different reasons. "Bearer nope" would still get 401 if revokeTokens() did nothing at all, or if it dropped only one of several tokens. The present cases therefore cannot detect a broken revocation. The program depends on the stand-in refusing such tokens when it rehearses a session that ends on the server side.

The route table is the natural place for the first part, because it already names every account path and method. I add a fifth authorization to the loop, the bearer header built from m_token, after calling revokeTokens("first"). Before revoking, I compare userForToken(m_token) with "first". Without that check, a token that had never been valid would pass the case for the wrong reason. The existing assertions then apply to the new case unchanged: the status is 401 and the reason is LocalBackend::unauthorized. The comment that counts four cases has to say five.

For the favourites row, the loop sends four requests today, and m_token is in none of them. With the new case it sends five, and the fourth carries a token that belonged to "first" a moment earlier. The Basic case stays last and still uses the account's correct password, so it goes on showing that only a bearer token opens these routes. Revoking before the loop does not weaken it, since revocation concerns tokens and not the password.

The table cannot show what revocation must leave alone, so I put that in a separate test, revokedTokensLeaveTheAccountAlone. It gives "first" a second token, as a second device would have, and seeds an own station "A" named "Mine" together with a logo. Both tokens must get 200 before the revocation and 401 after it. An implementation that removes only the newest or the oldest token fails there. The token of "second" must still get 200, which catches one that clears the tokens of all accounts.

The same test also tries a write. With the revoked m_token it uploads station "A" as "Renamed", with a change date of march.addSecs(5). The expected status is 401, and once a fresh token is issued the station list must hold one entry still named "Mine". The later date is deliberate: an upload with the same date could be turned down merely as not newer, and an unchanged name would then prove little. The logo must also be served to the new token, and the old token must still be refused after the new one exists.

These checks need the plain status of a GET, so I add a small helper, statusOf(), next to the list helpers. I considered comparing ownStationsOf() with std::nullopt instead. That helper ends in toOptional(), where a decoding error also becomes an empty optional, so it cannot tell a refused token from a reply that does not decode. Comparing with 401 says exactly what is meant. The helper goes through authorized() like the others, so the requests have the same headers, and it returns the optional status that QCOMPARE already handles elsewhere in this class.

Two details remain. The overview comment at the top lists what the tests cover and which helpers add the token, so it should mention revocation and statusOf(), and it should say which helpers decode. Revoking the token of "first" cannot leak into another test or data row, because init() builds a new backend and issues new tokens before each one. No existing check is removed or relaxed, and the backend itself needs no change, because its documented behaviour already promises all of this.

@@ -1,11 +1,11 @@
 /*
  * Drives an in-process LocalBackend through BackendClient and checks what it keeps per account:
  * favourites, own stations and their logos. The tests also cover uploads it refuses, how it
- * records requests, token checks and scripted faults. init() builds a fresh backend with two
- * accounts and a token for each before every test, and cleanup() deletes it. authorized(),
- * upload(), favoritesOf() and ownStationsOf() add the bearer token and Accept header and decode
- * the replies. stationId() takes real station ids from the built-in catalogue, so uploads name
- * stations the backend knows.
+ * records requests, token checks, token revocation and scripted faults. init() builds a fresh
+ * backend with two accounts and a token for each before every test, and cleanup() deletes it.
+ * authorized(), upload(), favoritesOf(), ownStationsOf() and statusOf() add the bearer token and
+ * Accept header, and favoritesOf() and ownStationsOf() decode the replies. stationId() takes real
+ * station ids from the built-in catalogue, so uploads name stations the backend knows.
  */
 #include "data/json/flexibledate.h"
 #include "data/records/imagemodel.h"
@@ -101,6 +101,13 @@
         if (!response.succeeded())
             return std::nullopt;
         return sharedJSONDecoder().decodeArray<RadioUserItemModel>(response.value()).toOptional();
+    }
+
+    // Only the status of a GET of `path`. It tells a refused token from a reply that does not
+    // decode, which ownStationsOf() cannot.
+    std::optional<int> statusOf(const QString &path, const QString &token)
+    {
+        return m_client->send(authorized(m_client->get(path), token)).statusCode();
     }
 
     // From the built-in catalogue the backend serves: _data functions run when no backend is there.
@@ -373,11 +380,14 @@
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        // Four cases: no header, "Bearer " with no token, an unknown token, and Basic credentials
-        // that would sign in "first". Bearer is the only way in.
+        // m_token is valid up to here, so its refusal below comes from the revocation.
+        QCOMPARE(m_backend->userForToken(m_token), QString("first"));
+        m_backend->revokeTokens("first");
+        // Five cases: no header, "Bearer " with no token, an unknown token, a revoked token, and
+        // Basic credentials that would sign in "first". Bearer is the only way in.
         for (const QByteArray &authorization :
              {QByteArray(), QByteArray("Bearer "), QByteArray("Bearer nope"),
-              BackendClient::basic("first", "one")}) {
+              BackendClient::bearer(m_token), BackendClient::basic("first", "one")}) {
             HttpRequest request(m_backend->url(path), method);
             // The empty case sends no Authorization header at all.
             if (!authorization.isEmpty())
@@ -390,6 +400,36 @@
         }
     }
 
+    // Revoking ends every token of one account; its data and the other account stay as they were.
+    void revokedTokensLeaveTheAccountAlone()
+    {
+        const QString stationsPath = "/userstations/stations";
+        // A second token for "first", as another signed-in device would hold.
+        const QString secondDevice = m_backend->issueToken("first");
+        m_backend->setUserStation("first", ownStation("A", "Mine", march));
+        m_backend->setUserStationImage("first", "A", "png");
+        for (const QString &token : {m_token, secondDevice})
+            QCOMPARE(statusOf(stationsPath, token), 200);
+
+        m_backend->revokeTokens("first");
+        for (const QString &token : {m_token, secondDevice})
+            QCOMPARE(statusOf(stationsPath, token), 401);
+        // The change is newer than the stored one, so only the token stands in its way.
+        QCOMPARE(upload("/userstations/station", ownStation("A", "Renamed", march.addSecs(5)), m_token)
+                     .statusCode(),
+                 401);
+        QCOMPARE(statusOf(stationsPath, m_otherToken), 200);
+
+        // A new token finds the station and its logo unchanged, and does not revive the old one.
+        const QString renewed = m_backend->issueToken("first");
+        const std::optional<QList<RadioUserItemModelPtr>> stations = ownStationsOf(renewed);
+        QVERIFY(stations);
+        QCOMPARE(stations->size(), 1);
+        QCOMPARE(stations->at(0)->name(), std::optional<QString>("Mine"));
+        QCOMPARE(statusOf("/userstations/image?id=A", renewed), 200);
+        QCOMPARE(statusOf(stationsPath, m_token), 401);
+    }
+
     void scriptedFailuresLeaveTheStateAlone()
     {
         // A scripted 500 leaves the store untouched.
